Print preview only ever shows a page fitted to the window, so small text cannot be read without printing or enlarging the window. Let the user enlarge the pages in a few steps, up to three times the fitted size, with toolbar buttons, the + and - keys, or Ctrl and the wheel, which today turns pages. The 0 key returns to the fitted page. An enlarged page can be moved by dragging, the arrow keys or the wheel, and the wheel turns the page once its edge is reached. Changing the number of pages shown goes back to the fitted view, which must look and behave as it does now.

The preview has a single size for a page. PageBoxSize takes the room left after the gaps, computes one scale for the width and one for the height, and keeps the smaller. The paint event centres the result, and the wheel can only turn pages. On an ordinary window that is good enough to judge the layout, but not to read what will be printed, and nothing in the dialog changes it except making the window larger or going from two pages to one.

An example shows the numbers. Take paper of 2000 x 3000 and one page in an area of 524 x 1024. cxRoom is 500 and cyRoom is 1000, so the scales are 0.25 and one third. The smaller one wins and the box is 500 x 750. With this area the user can get nothing larger.

The natural place for a zoom is that scale, because the box it produces is also the size the page image is drawn for. Multiplying it by a factor means the page is laid out by the view and drawn again at the larger size, so text becomes sharper instead of blurred. Stretching the existing image in paintEvent would be less code, but it would only enlarge pixels that already lack the detail, which defeats the purpose.

I use a short table of factors, 1, 1.5, 2 and 3, instead of a free value. A step index is easy to clamp, easy to compare with the ends when enabling the buttons, and returns exactly to 1. The upper end matters because whole pages are kept as images: a factor of 3 already means nine times the pixels of the fitted page. Drawing only the visible part would allow more, but then every scroll would need the view to draw again, whereas with whole images a scroll is just a repaint at another offset.

The state belongs to CPagesWidget. It is the part that knows the area, receives the wheel and paints, and its class body is in this file, so the public interface of CQtPrintPreview stays as it is. The widget holds the step, the scroll offset and pointers to the two new actions. The dialog asks it for the factor in PageBoxSize and tells it to refresh the actions from UpdateActions, next to the lines that enable Next and Prev.

Positioning needs one rule per direction. Where the pages and the gap on both sides fit into the area, they are centred with the same formula as today. Where they do not fit, the first page starts at PAGE_GAP minus the scroll offset, and the offset runs from 0 to the size of the pages plus two gaps minus the size of the area. At the fitted step I return a range of zero without calculating, so the present picture cannot shift, even in a very small window where the lower limit of 1 on the room comes into play.

Zooming should keep the spot the user is looking at. I take the anchor's position as a fraction of the pages' rectangle before the step and choose the offset that puts the same fraction under the anchor afterwards. In the example the fitted page starts at (12, 137). With the pointer at (137, 512) the fractions are 0.25 and 0.5. One Ctrl notch makes the box 750 x 1125 and sets the offset to 62 in both directions, so the page starts at (-50, -50) and the pointer is over 187 of 750, still a quarter across. With two pages the gap between them does not grow, so the spot can drift by a few pixels, which I accept.

The keys and buttons have no pointer position, so they use the centre of the area. The offset is clamped at once, and clamped again in paintEvent after UpdatePages. Only at that point is the number of images certain, since a last page without a partner is narrower than a pair, and a resize also changes the range.

The wheel needs the most care. Today every whole notch turns pages. At the fitted step that has to stay, and it does: with a range of zero the attempt to scroll reports that nothing moved, and the delta goes into m_nRest as before. On an enlarged page a vertical delta moves the page by as many pixels, so a notch is 120. In the example the vertical range at 1.5 is 1125 + 24 - 1024 = 125, so a forward notch from offset 62 stops at 125, and the next one turns the page.

After a turn, ShowPage puts the new page at its top, which suits going forward by any means. Going back with the wheel, the reader expects to arrive at the foot of the previous page, so the wheel handler scrolls there, but only when m_nFirst really became smaller. On page 1 the requested page is raised to 1, ShowPage returns early, and without that check a backward notch at the top of page 1 would jump to its foot.

Ctrl with the wheel changes meaning: the present handler does not look at modifiers, so it turns pages there too. Zooming is the usual meaning of that combination, and the plain wheel still turns pages. It gets a remainder of its own, so that half a notch collected for zooming never helps to turn a page.

SetShownPages goes back to the fitted step. Someone who switches to two pages wants to see both, and keeping a factor of 3 on a new layout would show an arbitrary corner. ShowPage keeps the step, because reading through a document enlarged is the main use. While no job runs, the zoom does nothing, and its buttons start out disabled, in line with paging, which the comment at the top of the file describes the same way.

The images need no new staleness rule. A zoom step sets m_bDirty and asks for a repaint, exactly as changing the page does, and scrolling sets nothing, so it draws no page again. The GUI tests read GetPageImages and expect a single image for a last page without a neighbour; the zoom changes the size of the images but not their number. The toolbar becomes two buttons longer, so a test that counts its actions, if there is one, would have to be checked.

A test should pin that the fitted image has the same size before zooming in and after zooming out again, and that one step makes it about 1.5 times as wide. It should send Ctrl wheel notches past both ends and see the buttons disabled there. For the wheel, it should check that a notch at the fitted step still turns the page, that on an enlarged page the first notch leaves GetFirstShownPage alone while later ones advance it, and that GetPagesDrawn does not grow while the page is only scrolled.

@@ -4,12 +4,15 @@
  * event then calls UpdatePages, which has RenderShown draw the images again if they are stale or
  * the area has another size. Drawing uses the job's own device context, pointed at an image for
  * the length of one page. Before Start and after End there are no images and paging does nothing.
+ * The pages can be enlarged in steps from the size that fits the window. The area that shows them
+ * keeps the step and the scroll offset; a new step makes the images stale, scrolling does not.
  */
 #include "framework/qt/qt_print_preview.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,11 +25,17 @@
 
 namespace {
 constexpr int PAGE_GAP = 12;  // logical pixels around and between the pages
+constexpr int ARROW_STEP = 40;  // logical pixels an arrow key scrolls an enlarged page
+// Factors on the size that fits the window. Whole pages are kept as images, so the last factor
+// bounds their memory: 3 takes nine times the pixels of the fitted page.
+constexpr double ZOOM_STEPS[] = {1.0, 1.5, 2.0, 3.0};
+constexpr int ZOOM_LAST = int(std::size(ZOOM_STEPS)) - 1;
 const QColor kDesk(128, 128, 128);
 }  // namespace
 
-// The area that shows the pages: grey, the pages centred on it, each drawn
-// again when the area changes size.
+// The area that shows the pages: grey, the pages centred on it where they
+// fit and scrolled where they do not, each drawn again when the area changes
+// size or the zoom changes.
 class CQtPrintPreview::CPagesWidget : public QWidget {
 public:
     explicit CPagesWidget(CQtPrintPreview* pPreview) : QWidget(pPreview), m_pPreview(pPreview) {
@@ -34,6 +43,56 @@
         setMinimumSize(200, 200);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    void SetZoomActions(QAction* pZoomIn, QAction* pZoomOut) {
+        m_pZoomIn = pZoomIn;
+        m_pZoomOut = pZoomOut;
+    }
+    // Shows in the actions and the cursor what can be done at the current step.
+    void UpdateZoomState() {
+        m_pZoomIn->setEnabled(m_pPreview->m_bStarted && m_nZoom < ZOOM_LAST);
+        m_pZoomOut->setEnabled(m_pPreview->m_bStarted && m_nZoom > 0);
+        setCursor(m_nZoom > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    double ZoomFactor() const { return ZOOM_STEPS[m_nZoom]; }
+
+    // Back to the fitted page. The caller marks the images stale and updates the actions.
+    void ResetZoom() {
+        m_nZoom = 0;
+        m_ptScroll = QPoint();
+    }
+    // Goes nSteps up or down the zoom steps, held to the first and the last. What lies under
+    // ptAnchor stays there as far as the scroll range allows: its place is taken as a fraction of
+    // the pages' size, so with two pages the gap, which does not grow, moves it a little.
+    void ZoomBy(int nSteps, const QPoint& ptAnchor) {
+        const int nZoom = std::clamp(m_nZoom + nSteps, 0, ZOOM_LAST);
+        if (!m_pPreview->m_bStarted || nZoom == m_nZoom)
+            return;
+        const QSize before = PagesSize();
+        const QPoint offset = ptAnchor - PagesOrigin();
+        const double fx = double(offset.x()) / before.width();
+        const double fy = double(offset.y()) / before.height();
+        m_nZoom = nZoom;
+        const QSize after = PagesSize();
+        m_ptScroll = ClampScroll(QPoint(PAGE_GAP - ptAnchor.x() + int(fx * after.width()),
+                                        PAGE_GAP - ptAnchor.y() + int(fy * after.height())));
+        m_pPreview->m_bDirty = true;
+        m_pPreview->UpdateActions();
+        update();
+    }
+    void ZoomBy(int nSteps) { ZoomBy(nSteps, rect().center()); }
+
+    // Both return whether the pages moved; at the fitted size they never do.
+    bool ScrollTo(const QPoint& pt) {
+        const QPoint to = ClampScroll(pt);
+        if (to == m_ptScroll)
+            return false;
+        m_ptScroll = to;
+        update();
+        return true;
+    }
+    bool ScrollBy(const QPoint& distance) { return ScrollTo(m_ptScroll + distance); }
+    void ScrollToTop() { ScrollTo(QPoint(m_ptScroll.x(), 0)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,37 +101,100 @@
         // Must come before the images are counted, since it may replace them.
         m_pPreview->UpdatePages();
         const QSize box = m_pPreview->PageBoxSize(size());
-        const int n = int(m_pPreview->m_images.size());
-        // Counts the images there are, not m_nShown, so a last page without a partner is centred
-        // alone. Two boxes 300 wide take 2 * 300 + 12 = 612 pixels.
-        const int cxAll = n * box.width() + (n - 1) * PAGE_GAP;
-        int x = (width() - cxAll) / 2;
-        const int y = (height() - box.height()) / 2;
+        // The area or the number of images may have changed since the last scroll.
+        m_ptScroll = ClampScroll(m_ptScroll);
+        const QPoint origin = PagesOrigin();
+        int x = origin.x();
+        const int y = origin.y();
         for (const QImage& image : m_pPreview->m_images) {
             painter.fillRect(QRect(QPoint(x + 3, y + 3), box), Qt::black);  // shadow
             painter.drawImage(QPoint(x, y), image);
             x += box.width() + PAGE_GAP;
         }
     }
-    // Deltas add up in m_nRest until they make a whole notch, and the remainder is kept with its
-    // sign, so devices that send small steps turn pages too. One notch moves by the number of
-    // pages shown.
+    // With Ctrl a notch zooms by one step around the pointer. Otherwise an enlarged page scrolls
+    // by the delta in pixels, 120 a notch, and only a delta that cannot move it any further
+    // counts towards turning the page. The fitted page never scrolls, so there every delta counts.
     void wheelEvent(QWheelEvent* e) override {
-        m_nRest += e->angleDelta().y();
-        int notches = m_nRest / WHEEL_DELTA;
-        m_nRest -= notches * WHEEL_DELTA;
-        if (notches != 0) {
-            // Signed 64-bit, because the result can fall below zero: from page 1 with two pages
-            // shown, one notch back gives -1, which is raised to 1 before the cast to UINT.
-            std::int64_t to = std::int64_t(m_pPreview->m_nFirst) - notches * m_pPreview->m_nShown;
-            m_pPreview->ShowPage(UINT(std::max<std::int64_t>(to, 1)));
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            ZoomBy(TakeNotches(m_nZoomRest, delta.y()), e->position().toPoint());
+        } else {
+            ScrollBy(QPoint(-delta.x(), 0));
+            if (ScrollBy(QPoint(0, -delta.y())))
+                m_nRest = 0;
+            else
+                TurnPages(TakeNotches(m_nRest, delta.y()));
         }
         e->accept();
     }
+    // Dragging with the left button pulls an enlarged page along.
+    void mousePressEvent(QMouseEvent* e) override { m_ptDrag = e->pos(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            ScrollBy(m_ptDrag - e->pos());
+        m_ptDrag = e->pos();
+    }
 
 private:
+    // Deltas add up in nRest until they make a whole notch, and the remainder is kept with its
+    // sign, so devices that send small steps turn pages and zoom too.
+    static int TakeNotches(int& nRest, int nDelta) {
+        nRest += nDelta;
+        const int notches = nRest / WHEEL_DELTA;
+        nRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // One notch moves by the number of pages shown.
+    void TurnPages(int notches) {
+        if (notches == 0)
+            return;
+        const UINT nBefore = m_pPreview->m_nFirst;
+        // Signed 64-bit, because the result can fall below zero: from page 1 with two pages
+        // shown, one notch back gives -1, which is raised to 1 before the cast to UINT.
+        std::int64_t to = std::int64_t(nBefore) - notches * m_pPreview->m_nShown;
+        m_pPreview->ShowPage(UINT(std::max<std::int64_t>(to, 1)));
+        // ShowPage starts at the top; going back, reading goes on at the foot of the page before.
+        if (m_pPreview->m_nFirst < nBefore)
+            ScrollTo(QPoint(m_ptScroll.x(), ScrollRange().y()));
+    }
+
+    // The pages in view together with the gaps between them. Counts the images there are, not
+    // m_nShown, so a last page without a partner is centred alone. Two boxes 300 wide take
+    // 2 * 300 + 12 = 612 pixels.
+    QSize PagesSize() const {
+        const QSize box = m_pPreview->PageBoxSize(size());
+        const int n = std::max(1, int(m_pPreview->m_images.size()));
+        return QSize(n * box.width() + (n - 1) * PAGE_GAP, box.height());
+    }
+    // The largest scroll offset; 0 in a direction where the pages fit with a gap on both sides.
+    QPoint ScrollRange() const {
+        if (m_nZoom == 0)
+            return QPoint();
+        const QSize all = PagesSize();
+        return QPoint(std::max(0, all.width() + 2 * PAGE_GAP - width()),
+                      std::max(0, all.height() + 2 * PAGE_GAP - height()));
+    }
+    QPoint ClampScroll(const QPoint& pt) const {
+        const QPoint range = ScrollRange();
+        return QPoint(std::clamp(pt.x(), 0, range.x()), std::clamp(pt.y(), 0, range.y()));
+    }
+    // The top left corner of the first page.
+    QPoint PagesOrigin() const {
+        const QSize all = PagesSize();
+        const QPoint range = ScrollRange();
+        return QPoint(range.x() > 0 ? PAGE_GAP - m_ptScroll.x() : (width() - all.width()) / 2,
+                      range.y() > 0 ? PAGE_GAP - m_ptScroll.y() : (height() - all.height()) / 2);
+    }
+
     CQtPrintPreview* m_pPreview;
+    QAction* m_pZoomIn = nullptr;
+    QAction* m_pZoomOut = nullptr;
+    int m_nZoom = 0;    // index into ZOOM_STEPS; 0 is the fitted page
+    QPoint m_ptScroll;  // how far an enlarged page is scrolled, within ScrollRange
+    QPoint m_ptDrag;    // where the pointer was last during a drag
     int m_nRest = 0;
+    int m_nZoomRest = 0;
 };
 
 // m_job is given the address of m_dc, so m_dc must stay declared before it in the class: it is
@@ -106,6 +228,8 @@
         m_bPageCountChosen = true;
         SetShownPages(m_nShown == 1 ? 2 : 1);
     });
+    QAction* pZoomIn = add("zoomInAction", QStringLiteral("Zoom &In"), [this] { m_pPages->ZoomBy(1); });
+    QAction* pZoomOut = add("zoomOutAction", QStringLiteral("Zoom O&ut"), [this] { m_pPages->ZoomBy(-1); });
     m_pClose = add("closeAction", QStringLiteral("&Close"), [this] { reject(); });
     bar->addSeparator();
     m_pPageLabel = new QLabel(bar);
@@ -114,6 +238,7 @@
     bar->addWidget(m_pPageLabel);
     layout->addWidget(bar);
     m_pPages = new CPagesWidget(this);
+    m_pPages->SetZoomActions(pZoomIn, pZoomOut);
     layout->addWidget(m_pPages, 1);
     resize(760, 900);
     // Comes last because it uses the actions and the label made above.
@@ -153,6 +278,8 @@
     if (nFirst == m_nFirst)
         return;
     m_nFirst = nFirst;
+    // The zoom stays, so that a document can be read through enlarged.
+    m_pPages->ScrollToTop();
     m_bDirty = true;
     UpdateActions();
     m_pPages->update();
@@ -160,6 +287,8 @@
 
 void CQtPrintPreview::SetShownPages(int nPages) {
     m_nShown = nPages == 2 ? 2 : 1;
+    // Another number of pages is chosen to see them whole.
+    m_pPages->ResetZoom();
     // The job holds its own copy of the count, given to it in Begin, so both must change together.
     m_job.GetInfo().m_nNumPreviewPages = UINT(m_nShown);
     m_bDirty = true;
@@ -175,6 +304,15 @@
     case Qt::Key_PageUp: m_pPrev->trigger(); return;
     case Qt::Key_Home: ShowPage(1); return;
     case Qt::Key_End: ShowPage(GetPageCount()); return;
+    // On many keyboards the plus sign is the shifted equals sign, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: m_pPages->ZoomBy(1); return;
+    case Qt::Key_Minus: m_pPages->ZoomBy(-1); return;
+    case Qt::Key_0: m_pPages->ZoomBy(-ZOOM_LAST); return;
+    case Qt::Key_Left: m_pPages->ScrollBy(QPoint(-ARROW_STEP, 0)); return;
+    case Qt::Key_Right: m_pPages->ScrollBy(QPoint(ARROW_STEP, 0)); return;
+    case Qt::Key_Up: m_pPages->ScrollBy(QPoint(0, -ARROW_STEP)); return;
+    case Qt::Key_Down: m_pPages->ScrollBy(QPoint(0, ARROW_STEP)); return;
     default: QDialog::keyPressEvent(e); return;
     }
 }
@@ -190,7 +328,8 @@
     const int n = m_nShown;
     const double cxRoom = std::max(1, (area.width() - (n + 1) * PAGE_GAP) / n);
     const double cyRoom = std::max(1, area.height() - 2 * PAGE_GAP);
-    const double scale = std::min(cxRoom / paper.width(), cyRoom / paper.height());
+    // The smaller scale fits the page; the zoom factor, 1 for the fitted page, enlarges that.
+    const double scale = std::min(cxRoom / paper.width(), cyRoom / paper.height()) * m_pPages->ZoomFactor();
     return QSize(std::max(1, int(paper.width() * scale)), std::max(1, int(paper.height() * scale)));
 }
 
@@ -256,6 +395,7 @@
     const UINT nLast = std::min<UINT>(m_nFirst + UINT(m_nShown) - 1, std::max<UINT>(nCount, 1));
     m_pNext->setEnabled(m_bStarted && nLast < nCount);
     m_pPrev->setEnabled(m_bStarted && m_nFirst > 1);
+    m_pPages->UpdateZoomState();
     m_pTwoPage->setText(m_nShown == 1 ? QStringLiteral("&Two Page") : QStringLiteral("&One Page"));
     m_pPageLabel->setText(nLast > m_nFirst ? QStringLiteral("Pages %1-%2 of %3").arg(m_nFirst).arg(nLast).arg(nCount)
                                            : QStringLiteral("Page %1 of %2").arg(m_nFirst).arg(nCount));
